The SpriteFilling tests say little about which fill target is used. They expect the right target in the simple case, and they check that the amount survives when there is no target. Nothing pins down what happens when an object carries several fill targets, when the one in use is removed, when the target sits on a child object, or when it arrives after the first amount was set. A wrong or stale choice would leave the bomb countdown showing the wrong fill without failing a test. Please cover these situations, including that no target is reported when there is none.

SpriteFilling promises more about its target than these tests hold it to. Its header says that `FillTarget` returns the first fill target among the object's components, or null, and that the amount is shown on the target of its own object. The test that ends with `EXPECT_EQ(&shown, filling.FillTarget())` confirms that the expected target is found, and the test without a renderer confirms that the amount is kept and one message is logged. Neither says what "first", "own object" or "null" means in practice.

The gap matters because plausible mistakes would stay green. Someone could store the target pointer on first use, search the children as well, or take the last match instead of the first. With a single `FillShown` on the same object these variants probably all behave alike. The difference only appears when there are two targets, when one of them disappears, when one sits on a child, or when one turns up late, so those are the arrangements I want to build.

For two targets, I add two `FillShown` components and then the `SpriteFilling`, and set 0.5. The first target must hold 0.5 and the second must still hold its starting value of -1. A version that took the last match would put 0.5 in the second target and leave -1 in the first, and both expectations would fail. Then I remove the first target with `DestroyImmediate` and set 0.6. The second target must now be the one reported and must hold 0.6. After the removal I do not touch the reference to the first component, because that object is gone.

For the child case, the target sits on an "Icon" object created under the bomb, and the `SpriteFilling` sits on the bomb itself. After 0.5 is set, `FillTarget` must be null and the child's fill must still be -1. If the search descended into children, the child would show 0.5 instead. This arrangement is worth its own test because the engine offers `GetComponentInChildren` next to `GetComponent`, so swapping one for the other is an easy slip.

For the late target, I set 0.5 while the object has nothing to show it on, add a `FillShown`, and set 0.6. The new component must be the reported target and must hold 0.6. This guards against remembering the absence of a target: SpriteFilling keeps a flag so that it logs the lack once, and that flag must not also stop it from looking again. I do not assert what the late target shows between being added and the next call, since the header makes no promise about that moment.

The existing test without a renderer also gets a direct check that `FillTarget` is null. Today it checks 0.6 and the single message, which only implies that no target was found. A null expectation states it outright, and both existing checks stay as they are.

Several expectations now depend on a target that was never written to, so the bare -1 in `FillShown` deserves a name. I make it a `static constexpr float` in the class and initialise `fill` from it. The value is still -1 and still outside the clamped range, so the reason given in the comment holds. Repeating a literal -1 in the new tests would work too, but it would separate the number from its explanation. The header comment of the file also speaks of "a fill target on the same object", and I make it say that the first one is meant and that it is looked up as targets come and go.

I considered extending the loop over clamped values instead, but that table is about the amount, and the choice of target does not depend on it. Separate tests also name the broken rule when they fail. The new tests rest on `AddComponent` keeping components in the order they are added, which is probably so given that the object holds them in a vector, and on SpriteFilling looking its target up at each call, which its header suggests because it declares no member to store one.

@@ -1,6 +1,7 @@
 /*
- * Checks that SpriteFilling clamps its amount and passes it to a fill target on the same object,
- * and that AsyncProcessor runs coroutines belonging to non-component code. The fixture's log
+ * Checks that SpriteFilling clamps its amount and passes it to the first fill target on the same
+ * object, also as targets come and go, and that AsyncProcessor runs coroutines belonging to
+ * non-component code. The fixture's log
  * capture is declared before the runtime and so outlives it.
  */
 #include <gtest/gtest.h>
@@ -26,9 +27,10 @@
 public:
     float GetFill() const override { return fill; }
     void SetFill(float value) override { fill = value; }
-    // Starts outside the clamped range 0 to 1, so a value that was never passed on cannot look
-    // like a valid fill.
-    float fill = -1;
+    // The starting fill. It lies outside the clamped range 0 to 1, so a value that was never
+    // passed on cannot look like a valid fill.
+    static constexpr float UNTOUCHED = -1;
+    float fill = UNTOUCHED;
 };
 
 class SpriteFillingTest : public ::testing::Test {
@@ -56,14 +58,51 @@
     EXPECT_EQ(&shown, filling.FillTarget());
 }
 
+// The order on the object decides. Once the first target is removed, the next one takes over.
+TEST_F(SpriteFillingTest, TheFirstOfSeveralTargetsIsFilledUntilItIsRemoved) {
+    GameObject& bomb = GameObject::Create("Bomb");
+    auto& first = bomb.AddComponent<FillShown>();
+    auto& second = bomb.AddComponent<FillShown>();
+    auto& filling = bomb.AddComponent<SpriteFilling>();
+    filling.SetFillAmount(0.5f);
+    EXPECT_EQ(0.5f, first.fill);
+    EXPECT_EQ(FillShown::UNTOUCHED, second.fill);
+    Engine::Object::DestroyImmediate(first);
+    filling.SetFillAmount(0.6f);
+    EXPECT_EQ(&second, filling.FillTarget());
+    EXPECT_EQ(0.6f, second.fill);
+}
+
+// Only the object's own components count, not those further down the hierarchy.
+TEST_F(SpriteFillingTest, ATargetOnAChildIsLeftAlone) {
+    GameObject& bomb = GameObject::Create("Bomb");
+    auto& below = GameObject::Create("Icon", &bomb.Transform()).AddComponent<FillShown>();
+    auto& filling = bomb.AddComponent<SpriteFilling>();
+    filling.SetFillAmount(0.5f);
+    EXPECT_EQ(nullptr, filling.FillTarget());
+    EXPECT_EQ(FillShown::UNTOUCHED, below.fill);
+}
+
 // The amount is kept even with nothing to show it on. Two calls produce one message, so repeated
 // updates do not flood the log.
 TEST_F(SpriteFillingTest, WithoutARendererTheFillIsKeptAndTheLackLoggedOnce) {
     auto& filling = GameObject::Create("Bomb").AddComponent<SpriteFilling>();
     filling.SetFillAmount(0.5f);
     filling.SetFillAmount(0.6f);
+    EXPECT_EQ(nullptr, filling.FillTarget());
     EXPECT_EQ(0.6f, filling.FillAmount());
     EXPECT_EQ(1u, capture.Count("No sprite renderer with a fill on 'Bomb'"));
+}
+
+// Having found no target once must not keep a later one from being used.
+TEST_F(SpriteFillingTest, ATargetAddedLaterShowsTheNextAmount) {
+    GameObject& bomb = GameObject::Create("Bomb");
+    auto& filling = bomb.AddComponent<SpriteFilling>();
+    filling.SetFillAmount(0.5f);
+    auto& late = bomb.AddComponent<FillShown>();
+    filling.SetFillAmount(0.6f);
+    EXPECT_EQ(&late, filling.FillTarget());
+    EXPECT_EQ(0.6f, late.fill);
 }
 
 // Code that is not a component but needs a routine.
